When the operator asks for a report by hand, the name suggested for it may belong to a file that is already there, such as the report written automatically at the end of the run or one saved earlier during the same run. Accepting that name replaces the earlier report, although the automatic report already avoids overwriting files. The suggested name should be one that no existing file has, numbered the same way as the automatic report's copies, both in the run's folder and outside it. When the usual name is free, it should still be suggested unchanged.

Two functions here choose a report path, and they treat an existing file differently. `runEnded` takes `m_verdict->reportPath()` and, while `QFileInfo::exists(path)` holds, moves on to `numberedCopy` with 2, 3 and so on, so an earlier report keeps its place. `suggestedPath` starts from the same `m_verdict->reportPath()` but returns it as soon as it is not empty, without checking the disk. Its fallback, a `reportFileName` inside `m_folder` or the home folder, is not checked either.

The consequence follows from how the result is used. The report action passes `suggestedPath()` to `QFileDialog::getSaveFileName` as the preselected file and hands the chosen path to `writeTo`. Once the automatic report of a finished run is on disk, the suggestion is exactly that file. Something similar happens during a run: the name depends on the start time rather than on the moment of asking, so a second interim report is offered the name of the first. The dialog probably asks for confirmation, but the default choice still leads the operator towards replacing a document.

The search for a free name already exists inside `runEnded`, so I want both paths to use the same one. I move the loop into a helper in the anonymous namespace, `freePath`, which takes the wanted path and returns it or its first free numbered copy. It needs no object state, so the class declaration stays as it is. `runEnded` keeps its early return for an empty path and then asks `freePath` for the name. `suggestedPath` first settles the usual path, from the run folder or the fallback, and passes it through `freePath` in a single place, so both branches are covered.

I considered using the `copy` parameter of `reportFileName` instead. That would suit the fallback, where this code builds the name itself, but the run folder's path arrives complete from the verdict, and its folder may itself be a numbered copy. `numberedCopy` works on any finished path and is what the automatic report uses, so both kinds of report get the same form of name. I also rejected renumbering inside `writeTo`. By then the operator has chosen a path, and a file that silently lands somewhere else would be worse than an overwrite they agreed to.

Suppose the verdict gives `/data/run/report.pdf` and that file exists. Today `suggestedPath` returns `/data/run/report.pdf`. With the change it tries that path, finds it taken, and returns `/data/run/report_2.pdf`, since `numberedCopy` puts the number before the extension. If `report_2.pdf` exists as well, the result is `report_3.pdf`. If `report.pdf` does not exist, the loop never runs and the result is the same as today. For `runEnded` these inputs give the same paths before and after, because each copy is still derived from the wanted path and not from the previous candidate.

Some edge cases need a decision. An empty path must not reach the helper from `runEnded`, where it means that no report is written, so that check stays ahead of the call. In `suggestedPath` an empty verdict path selects the fallback, as now, including the home folder and the current time before any run. If the folder cannot be reached, `QFileInfo::exists` returns false and the plain name is suggested, which matches today's result. The operator can still pick an existing file in the dialog on purpose, since only the suggestion changes.

One limit remains. The check sees files on disk, not reports that `ReportMaker` still has queued. Just after the end of a run, the automatic report may be waiting for rows, and until it is written its name counts as free. `ReportMaker` offers only a count through `pending()`, not the paths, so closing that window would need this class to keep track of the paths it has handed over. Both documents would describe the same finished run, so I accept it here.

A test should create a file at the path that `suggestedPath` returns, ask again and expect the `_2` name, then create that one too and expect `_3`. It should do this once with a run folder and once without one, after a run has started so that the name does not follow the clock. It should also pin down that a free name comes back without a number, and that `runEnded` still writes to the next copy when a hand-saved report already has the usual name.

@@ -4,7 +4,9 @@
  * a snapshot on this thread, built from the verdict, the device model and the devices seen at
  * Start. Each hands the maker a closure holding its own copy of that snapshot. Only the report
  * made at the end waits, through filesSettled, until the writer has no rows left for the files the
- * report reads. The close filter passes the remaining time bound to the maker.
+ * report reads. The close filter passes the remaining time bound to the maker. The report made at
+ * the end and the name suggested for one saved by hand both step aside for files already there,
+ * through freePath.
  */
 #include "runreporting.h"
 
@@ -29,6 +31,16 @@
 // Closing the window ends the process within 5 s: the report gets what is
 // left of it, less the last half second for the rest of the teardown.
 constexpr int ClosingReportMs = 4500;
+
+// `path` itself while nothing has that name, else the first of its numbered
+// copies 2, 3, ... that is free. Only files on the disk count as taken.
+QString freePath(const QString &path)
+{
+    QString candidate = path;
+    for (int copy = 2; QFileInfo::exists(candidate); ++copy)
+        candidate = numberedCopy(path, copy);
+    return candidate;
+}
 
 } // namespace
 
@@ -72,12 +84,11 @@
 // With no report path from the verdict, no report is written automatically.
 void RunReporting::runEnded()
 {
-    QString path = m_verdict->reportPath();
-    if (path.isEmpty())
+    const QString wanted = m_verdict->reportPath();
+    if (wanted.isEmpty())
         return;
     // Never written over: an earlier report saved there by hand keeps its place.
-    for (int copy = 2; QFileInfo::exists(path); ++copy)
-        path = numberedCopy(m_verdict->reportPath(), copy);
+    const QString path = freePath(wanted);
     const RunReportData data = snapshot();
     // `data` is copied into both closures, so drawing on the maker's thread never touches this
     // object's state. The readiness check is asked on the maker's schedule.
@@ -97,13 +108,17 @@
 
 QString RunReporting::suggestedPath() const
 {
-    const QString inRunFolder = m_verdict->reportPath();
-    if (!inRunFolder.isEmpty())
-        return inRunFolder;
-    // Without a run folder the name goes in the record folder, or in the home folder before any
-    // run. Before any run it is named for the current time.
-    const QString folder = m_folder.isEmpty() ? QDir::homePath() : m_folder;
-    return QDir(folder).filePath(reportFileName(m_start.isValid() ? m_start : QDateTime::currentDateTime()));
+    QString path = m_verdict->reportPath();
+    if (path.isEmpty()) {
+        // Without a run folder the name goes in the record folder, or in the home folder before any
+        // run. Before any run it is named for the current time.
+        const QString folder = m_folder.isEmpty() ? QDir::homePath() : m_folder;
+        const QDateTime named = m_start.isValid() ? m_start : QDateTime::currentDateTime();
+        path = QDir(folder).filePath(reportFileName(named));
+    }
+    // The name is the same for every report of a run, so the automatic report or one saved earlier
+    // may have it already. Accepting the suggestion must not replace that file.
+    return freePath(path);
 }
 
 RunReportData RunReporting::snapshot() const
